The arena avatar has two answers about a loadout: the models it wears, and the worn slots it does not show. Each is worked out by its own walk over the slots with its own tests, and the slots that are never drawn are named in two places. If these drift apart, a slot can vanish from the avatar without being reported. We want one decision per worn slot that feeds both answers, and one place that says which slots are never drawn. Model names, labels, their order and the default kit must stay as they are.

`gearModelNames` and `undrawnSlots` answer two halves of one question. For a worn slot, either there is a model that draws its item, or the user should be told that the slot is not shown. Today each function loops over `EnumText<DpsEquipmentSlot>::values`, looks the slot up in `preset->loadout` and checks the item id against `itemNames`. Nothing in the code ties the two loops together except that they happen to apply matching conditions.

The conditions are not even written the same way. `gearModelNames` skips unmodelled slots, skips ids without a name, and then skips anything for which `wornModelName` returns nothing. `undrawnSlots` tests only the first two, and its own comment says that `wornModelName` is not asked. As long as `wornModelName` returns nothing for exactly the slots in `unmodelledSlots`, the results complement each other, but that is an assumption and not something the code guarantees.

The second weakness is that the never-drawn slots are stated twice. `unmodelledSlots` holds a literal set of ammo and ring, and the switch in `wornModelName` has its own cases for ring and ammo that return `std::nullopt`. Suppose a maintainer takes ring out of the set and forgets the switch. `wornModelName` then still returns nothing for a ring, so `gearModelNames` leaves it out, while `undrawnSlots` sees a named item in a slot that is no longer in the set and stays silent. The ring is neither drawn nor reported.

I want one walk that produces an entry for every worn slot, holding the slot and an optional model. `gearModelNames` then takes the entries that have a model, and `undrawnSlots` takes the ones that do not. The two answers become complementary by construction, because both read the same optional. I put this in `composerWornSlots` in the unnamed namespace, with a small struct `ComposerWornSlot`, so the class's public interface stays as it is.

The simpler alternative is to make `undrawnSlots` call `wornModelName` inside its existing loop. That would close the gap between the conditions, but it would leave two copies of the walk and the id lookup, and the next rule about worn items would again have to be added in both. Subtracting the result of `gearModelNames` from the loadout does not work either: that list holds model names without their slots, and it drops repeated names, so two slots with the same model could not be told apart.

For the never-drawn slots I have to choose which of the two statements survives. I keep the switch, because it runs over the enum and already lists ring and ammo explicitly. A new enumerator without a case would probably draw a compiler warning there, whereas a literal set gives no hint at all. `unmodelledSlots` is public, so it has to stay and keep returning the same set, but it can be computed from the switch.

To compute it, `unmodelledSlots` asks `wornModelName` about each slot with an empty item name and collects the slots that get nothing. This is sound because a slot with a shape always reaches the final call to `ArenaGearCatalog::modelName`, which returns a plain string, and `materialOf` falls back to "plain" when a name says nothing. An empty name on the head slot therefore gives "gear-helm-plain", while ring and ammo give nothing. The set ends up holding ring and ammo, as it does now, and it is still built once as a function-local static.

That derivation forces a change in `wornModelName`. Its first step today is to ask `unmodelledSlots`, and if that stayed, the static's initialiser would call back into itself, which is undefined behaviour. The check at the top has to go. The default kit lookup must then move below the switch, because today the check also keeps a kit item in an undrawn slot from being returned as drawable.

That order is easy to get wrong, so it is worth tracing with values. Today, `wornModelName(DpsEquipmentSlot::ring, "Toxic blowpipe")` returns nothing, because the slot is rejected before the kit is searched. If I dropped the check and left the kit search in front of the switch, the same call would return "toxic-blowpipe". With the kit search after the switch, the ring case returns `std::nullopt` first, so the result is still nothing. In the weapon slot the same name still normalises to "toxic-blowpipe", matches the kit and keeps its own model, and the stock shape chosen before that is simply not used.

A fuller example covers both public answers. Take a preset with item 1 on the head, item 2 on the gloves and item 3 on the ring, with names known for item 1, "Dragon med helm", and item 3, "Ring of suffering". The present loops give {"gear-helm-dragon"} from `gearModelNames` and {"Gloves", "Ring"} from `undrawnSlots`. With the shared walk there are three entries: head with "gear-helm-dragon", gloves without a model because id 2 has no name, and ring without a model because the switch refuses it. Filtering them gives the same two lists.

The order needs care as well. Both functions take it from the enum's value table and not from the loadout, and the shared walk keeps iterating over that table, so both results stay in slot order. Removing repeated model names belongs only to `gearModelNames`, so it stays there and not in the walk. If it moved into the walk, a slot whose model repeats an earlier one could lose its entry or look undrawn, and `undrawnSlots` might report something that the avatar does show.

The case without a preset is separate and I leave it alone. `undrawnSlots` returns an empty list before any walk, and `gearModelNames` returns the default kit, which the stage, the bench and the viewer tool rely on. The walk takes a `const DpsLoadoutPreset&`, so it can only be called after that early return, and an empty loadout yields no entries and therefore two empty lists.

There is a small cost: `undrawnSlots` now works out a model name for each named item it looks at, and `wornModelName` determines a stock shape even for a kit item. The table has eleven slots and the work per slot is a few string searches, so I accept this in exchange for a single rule. The overview comment at the top and the comment on the ring and ammo cases both describe the old arrangement, so they have to change too.

The existing tests already cover the labels "Gloves", "Ring" and "Ammo", the empty results and the default kit, and they should hold without adjustment. I would add a test that, for a loadout filling all eleven slots with one unnamed item, checks that each slot gets a model or is listed in `undrawnSlots`, but not both. I would also pin that `unmodelledSlots` equals ring and ammo, and that a kit item's name in the ring slot yields no model, since the position of the kit search now decides that case.

@@ -1,10 +1,10 @@
 /*
  * Turns the items of a loadout into the names of the models that draw them, and lists the worn
- * slots that stay undrawn. gearModelNames walks the slots, finds each worn item's name by its id
+ * slots that stay undrawn. composerWornSlots walks the slots, finds each worn item's name by id
  * and passes it to wornModelName. That method normalises the name through modelName and keeps it
  * if it belongs to the default kit; otherwise it asks ArenaGearCatalog for a stock piece by shape
- * and material. undrawnSlots makes the same walk and the same lookup by id, so an item without a
- * name is skipped by one and reported by the other.
+ * and material. gearModelNames takes the slots of that walk that have a model and undrawnSlots
+ * the ones that have none, so a worn slot is always either drawn or reported.
  */
 #include "features/practice/ArenaPlayerComposer.h"
 
@@ -28,10 +28,47 @@
 // separators.
 bool composerKeeps(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
+// A slot the loadout fills, with the model that draws its item. There is no model when the avatar
+// does not show the slot: it is never drawn, or its item has no name.
+struct ComposerWornSlot {
+    DpsEquipmentSlot slot;
+    std::optional<std::string> model;
+};
+
+// The enum's value table sets the order of the result, whatever order the loadout keeps its slots
+// in.
+std::vector<ComposerWornSlot> composerWornSlots(const DpsLoadoutPreset& preset,
+                                                const std::map<std::int64_t, std::string>& itemNames) {
+    std::vector<ComposerWornSlot> wornSlots;
+    for (const auto& [slot, text] : EnumText<DpsEquipmentSlot>::values) {
+        const auto worn = preset.loadout.find(slot);
+        if (worn == preset.loadout.end()) {
+            continue;
+        }
+        // An item without a name keeps its entry, so that undrawnSlots can report the slot.
+        ComposerWornSlot& entry = wornSlots.emplace_back(ComposerWornSlot{slot, std::nullopt});
+        const auto item = itemNames.find(worn->second);
+        if (item != itemNames.end()) {
+            entry.model = ArenaPlayerComposer::wornModelName(slot, item->second);
+        }
+    }
+    return wornSlots;
+}
+
 }  // namespace
 
 const std::set<DpsEquipmentSlot>& ArenaPlayerComposer::unmodelledSlots() {
-    static const std::set<DpsEquipmentSlot> slots{DpsEquipmentSlot::ammo, DpsEquipmentSlot::ring};
+    // A drawn slot gets at least a stock piece for any name, even an empty one, so a slot without
+    // a model here is one that wornModelName never draws.
+    static const std::set<DpsEquipmentSlot> slots = [] {
+        std::set<DpsEquipmentSlot> undrawn;
+        for (const auto& [slot, text] : EnumText<DpsEquipmentSlot>::values) {
+            if (!wornModelName(slot, "")) {
+                undrawn.insert(slot);
+            }
+        }
+        return undrawn;
+    }();
     return slots;
 }
 
@@ -90,41 +127,17 @@
         return defaultKitModelNames();
     }
     std::vector<std::string> names;
-    // The enum's value table sets the order of the result, whatever order the loadout keeps its
-    // slots in.
-    for (const auto& [slot, text] : EnumText<DpsEquipmentSlot>::values) {
-        if (unmodelledSlots().contains(slot)) {
-            continue;
-        }
-        const auto worn = preset->loadout.find(slot);
-        if (worn == preset->loadout.end()) {
-            continue;
-        }
-        const auto item = itemNames.find(worn->second);
-        if (item == itemNames.end()) {
-            continue;
-        }
-        const std::optional<std::string> name = wornModelName(slot, item->second);
+    for (const auto& [slot, model] : composerWornSlots(*preset, itemNames)) {
         // Keeps the first place of a repeated name; a linear search is enough, since the list is
         // never longer than the slot table.
-        if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
-            names.push_back(*name);
+        if (model && std::find(names.begin(), names.end(), *model) == names.end()) {
+            names.push_back(*model);
         }
     }
     return names;
 }
 
 std::optional<std::string> ArenaPlayerComposer::wornModelName(DpsEquipmentSlot slot, std::string_view itemName) {
-    if (unmodelledSlots().contains(slot)) {
-        return std::nullopt;
-    }
-    const auto own = modelName(itemName);
-    const auto& kit = defaultKitModelNames();
-    // The whole kit is searched whatever the slot, so "Toxic blowpipe" becomes "toxic-blowpipe"
-    // and keeps its own model instead of a stock weapon.
-    if (own && std::find(kit.begin(), kit.end(), *own) != kit.end()) {
-        return own;
-    }
     std::string_view shape;
     switch (slot) {
         case DpsEquipmentSlot::head:
@@ -156,11 +169,19 @@
         case DpsEquipmentSlot::boots:
             shape = "boots";
             break;
-        // These slots have already returned at the top; listing them keeps the switch complete for
-        // the enum.
+        // The avatar never shows these slots, whatever they hold. Only this place says so:
+        // unmodelledSlots and undrawnSlots follow from it.
         case DpsEquipmentSlot::ring:
         case DpsEquipmentSlot::ammo:
             return std::nullopt;
+    }
+    // Comes after the switch, so that a kit item in a slot that is never drawn gets no model.
+    const auto own = modelName(itemName);
+    const auto& kit = defaultKitModelNames();
+    // The whole kit is searched whatever the drawn slot, so "Toxic blowpipe" becomes
+    // "toxic-blowpipe" and keeps its own model instead of a stock weapon.
+    if (own && std::find(kit.begin(), kit.end(), *own) != kit.end()) {
+        return own;
     }
     // The material is read from the item's name as given, not from the normalised form.
     return ArenaGearCatalog::modelName(shape, ArenaGearCatalog::materialOf(itemName));
@@ -173,13 +194,8 @@
     if (!preset) {
         return slots;
     }
-    for (const auto& [slot, text] : EnumText<DpsEquipmentSlot>::values) {
-        const auto worn = preset->loadout.find(slot);
-        if (worn == preset->loadout.end()) {
-            continue;
-        }
-        // Tests only the slot and whether the item has a name; wornModelName is not asked.
-        if (unmodelledSlots().contains(slot) || !itemNames.contains(worn->second)) {
+    for (const auto& [slot, model] : composerWornSlots(*preset, itemNames)) {
+        if (!model) {
             slots.emplace_back(label(slot));
         }
     }
